The text that describe gives for a scene says nothing about what a geometry core holds. A mesh that loses its positions, its indices or its material, or two meshes that stop sharing one material, still give equal lines. Please make geometry lines show the sizes of those two arrays, the material's name and which meshes share a material, so that comparing a built scene with its loaded copy exposes such losses.

For each node, describe writes the name, the core type, the line that first used the core, any file records, and the child and attachment counts. It looks inside a core only when the core is an ExtReference. A Geometry core therefore contributes its type name and its "core of" number, and nothing from the mesh itself. The loader fuzzer describes both the built scene and the loaded one, so whatever the lines omit is something their comparison cannot notice.

Take a root on line 0 with two Geometry children on lines 1 and 2, named n1 and n2. Each has 36 position values and 12 indices, and both use one material named m1. Today their lines contain "core of 1" and "core of 2", followed directly by the child and attachment counts. If a loaded copy had empty arrays, or gave n2 a separate material also called m1, the lines would be identical. With the new text, both lines carry "positions 36 indices 12 material m1 of 1". An emptied mesh shows "positions 0 indices 0", and a duplicated material turns the second line into "material m1 of 2".

I number materials the way cores and file records are already numbered, by the index of the line that first used them. Printing an address would differ between the two scenes even when they match, and printing only the name would miss exactly the case where one shared material becomes two with the same name. A separate map keyed by Material keeps this numbering apart from the file records. For the arrays I print sizes and not values: the line is meant to describe structure, and listing coordinates would make it very long. The positions number counts floats, not vertices, so a stray partial vertex also shows up.

A Geometry may have no material. All such meshes would share the null key in the map, so a line number there would suggest sharing that does not exist. I follow the convention used for missing files and print "- of 0". A cloned mesh repeats its sizes and its material on every node that uses the core, which is consistent with how a shared reference core repeats its files. Lines for other core types keep their present text, and the comment at the top that lists what describe numbers has to mention materials as well.

The comparison becomes stricter, so it relies on the writers and the loader keeping array sizes, material names and material sharing. They probably do, since a program is meant to load as it was built, but the seed corpus should be run to confirm it. A test should pin down two meshes sharing a material, two meshes with distinct materials of the same name, an empty mesh, and a mesh without a material. Any stored copy of describe's output that includes geometry would need refreshing; the fuzzer produces both sides with the same function, so both gain the new text together.

@@ -2,8 +2,8 @@
  * Turns a byte string into a scene graph, and a scene graph into lines of text that can be
  * compared. build checks the leading bytes, makes a root and feeds the rest in threes to a
  * Builder, whose operations refer to nodes, file records and materials left by earlier ones, so
- * their order matters. describe numbers cores and file records by the line that first used them,
- * which makes sharing visible without printing addresses.
+ * their order matters. describe numbers cores, file records and materials by the line that first
+ * used them, which makes sharing visible without printing addresses.
  */
 #include "pxSceneProgram.h"
 
@@ -149,6 +149,17 @@
     }
 };
 
+// Sizes only, as a line is about structure: positions counts the floats, three to a vertex, so a
+// partial vertex would show as well.
+std::string meshText(const Geometry& mesh) {
+    return "positions " + std::to_string(mesh.getPositions().size()) + " indices " +
+           std::to_string(mesh.getIndices().size());
+}
+
+std::string materialText(const MaterialPtr& m) {
+    return m == NullFC ? "-" : m->getName();
+}
+
 std::string fileText(const FileReferencePtr& f) {
     return f == NullFC ? "-"
                        : f->getPath() + "|" + f->getRelativePath() + "|" + std::to_string(f->getChecksum());
@@ -177,12 +188,20 @@
     std::vector<std::string> lines;
     std::unordered_map<const NodeCore*, std::size_t> firstUser;
     std::unordered_map<const FieldContainer*, std::size_t> firstFile;
+    std::unordered_map<const Material*, std::size_t> firstMaterial;
     traverse(root, [&](NodePtr& node) {
         const NodeCore* core = node->coreRaw();
         std::string line = node->getName() + " " + (core ? core->getType().getName() : "-");
         if (core) {
             auto seen = firstUser.emplace(core, lines.size());
             line += " core of " + std::to_string(seen.first->second);
+            if (auto* mesh = dynamic_cast<const Geometry*>(core)) {
+                const MaterialPtr material = mesh->getMaterial();
+                auto use = firstMaterial.emplace(material.get(), lines.size());
+                // As with files, a missing material gets 0: its number would not mean sharing.
+                line += " " + meshText(*mesh) + " material " + materialText(material) + " of " +
+                        std::to_string(material == NullFC ? 0 : use.first->second);
+            }
             if (auto* ref = dynamic_cast<const ExtReference*>(core))
                 for (const FileReferencePtr& f : {ref->getSmartFile(), ref->getSourceFile()}) {
                     auto file = firstFile.emplace(f.get(), lines.size());
